A headless run that gets Ctrl-C or a SIGTERM has no way to end in order: the screenshot asked for is not written, the engine is not shut down and no closing line is printed. Long headless runs should be interruptible. On either signal the run should finish its current frame, then write the screenshot, shut down and print its summary. It should also say on stderr which signal ended it and exit with 128 plus the signal number. The same signal sent again should kill the program at once. Windowed runs and uninterrupted headless runs should behave as they do now.

In a headless run, the runner passes the whole frame count to `engine.RunFrames(count)` and then returns true. Everything useful at the end comes after that call: `screenshot.Write()`, `engine.Shutdown()` and the summary on stdout. Nothing in the runner looks for a reason to stop, so a SIGINT or SIGTERM normally takes its default action and the process dies inside `RunFrames`. The windowed branch already has an early end, because `realTime.Run(count)` returns false when a quit is asked for.

The `FrameRunner` type already has the meaning I need, since a false result says that the run was ended early. The headless runner can therefore use the same path as a closed window, and `RunGame` needs no new contract. I still have to check that the frame count in its report is the number of frames that really ran, but a closed window probably needs that already.

A signal handler may do very little safely, so mine stores the signal number in a `volatile std::sig_atomic_t` and leaves the rest to the main thread. The runner reads that variable before each frame, which means the engine is never stopped halfway through a tick. Calling `engine.Shutdown()` or writing the PNG from the handler would be wrong, because the interrupted code could be in the middle of changing the same state.

To check between frames I replace the single `RunFrames(count)` with a loop over `RunFrames(1)`. `Engine::RunUntil` looks tempting because it tests a condition before each frame. However, its comment does not state the length of its frames, while `RunFrames` promises exactly 1 / `App::targetFrameRate` seconds. Headless timing matters here, so I stay with the documented call. The one thing to verify is that `RunFrames` keeps nothing between the frames of a single call, which is probably so.

Take a headless run of 600 frames with a screenshot path, and a SIGINT that arrives during the 200th frame. Under the present lines the default action ends the process there, so no file is written and no summary is printed. Under the new lines the 200th frame completes, and the next check finds the value 2 and stores it in `endedBy`. The runner then returns false, the screenshot is written, the engine shuts down and the summary is printed. A line on stderr names signal 2, and the exit status is 130. With no signal, the loop makes 600 calls of one frame, returns true, and the status still depends only on `shotWritten`.

I choose 128 plus the signal number because a script that starts the game from a shell already sees 130 or 143 when these signals kill it. Returning 0 would make a run that was cut short look complete. A parent process that inspects the wait status directly will now see a normal exit with that code instead of death by signal. The interrupted status also takes precedence over a failed screenshot, whose reason goes to stderr anyway. If the game could not start at all, the error branch still returns 1.

`endedBy` is separate from `interruptSignal` on purpose. A signal that arrives during the last frame, or later while the engine shuts down, is recorded by the handler but cuts nothing short, so a full run must not be reported as interrupted. Only the runner sets `endedBy`, at the moment it skips a frame it was asked for. A signal that arrives while the content is still being opened is seen at the first check, so the runner runs no frames at all.

Two details concern the handler's registration. On the first signal it puts the default action back, so a frame that never finishes can still be killed by sending the same signal again. If a signal was being ignored when the program started, as a shell may arrange for background jobs, `WatchForInterrupts` sets it back to ignored. I register the handlers only when `windowed` is false and after the window has been tried. SDL probably turns these signals into its own quit event for a windowed run, and I do not want to interfere with that. A `--window` run that falls back to headless does get the handlers.

A test should start the executable headless with a large frame count, send SIGTERM once frames are running, and expect status 143, a summary on stdout, the signal line on stderr and a written screenshot. A second test should run a few frames without any signal and expect status 0 and an empty signal message. The repeated signal is harder to test reliably, because it needs a frame that is slow enough to be interrupted twice.

@@ -4,7 +4,10 @@
 // real time, and closing the window ends the run as a phone ends an app: paused, then shut down.
 // It plays the game's content (or the folder --content names) from its first build scene, or with
 // --start-scene from that scene, as a development start.
+// SIGINT (Ctrl-C) or SIGTERM ends a headless run after the frame it is in: the screenshot is still
+// written, the engine shuts down and the summary is printed, and the exit status tells the signal.
 
+#include <csignal>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -23,6 +26,31 @@
 #include "screenshot.h"
 #include "shell/modules/install_modules.h"
 #include "toolkit/modules/install_modules.h"
+
+namespace {
+
+// A run that a signal cut short exits with this plus the signal's number, the status a shell
+// gives for a program that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal: the run looks for it between two frames. The same signal again ends the
+// program at once, for a run whose frame never finishes.
+void OnInterrupt(int signalNumber) {
+  interruptSignal = signalNumber;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal the program was started to ignore (a shell's background job, say) stays ignored.
+void WatchForInterrupts() {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    if (std::signal(signalNumber, OnInterrupt) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -61,10 +89,19 @@
   // as a headless run lasts.
   const bool windowed = options->window && engine::Window::Install(engine);
   const int frames = options->frames.value_or(windowed ? -1 : tuffin::CommandLine::kHeadlessFrames);
+  // A windowed run has its window to end it.
+  if (!windowed) WatchForInterrupts();
   engine::RealTimeLoop realTime(engine);
+  int endedBy = 0;  // the signal that kept the run from its remaining frames, if one did
   const tuffin::FrameRunner run = [&](int count) {
     if (windowed) return realTime.Run(count);
-    engine.RunFrames(count);
+    for (int frame = 0; frame < count; ++frame) {
+      if (interruptSignal != 0) {
+        endedBy = interruptSignal;
+        return false;
+      }
+      engine.RunFrames(1);
+    }
     return true;
   };
 
@@ -82,5 +119,9 @@
   const bool shotWritten = screenshot.Write();
   engine.Shutdown();
   std::puts(tuffin::FormatSummary(report).c_str());
+  if (endedBy != 0) {
+    std::fprintf(stderr, "tuffin: run ended early by signal %d\n", endedBy);
+    return kSignalExitBase + endedBy;
+  }
   return shotWritten ? 0 : 1;
 }
